When a directory tree contains a link to one of its own directories, the import puts that directory wherever it is met first. If the file system lists the link before the real directory, the pictures land in a folder with the link's name, and the directory's own place stays empty. Users then cannot find their scores where they keep them. A directory that can be imported under its own path should always land there, whatever the listing order. Links should be followed after the rest of the tree, adding only what is still missing. A link that no longer leads inside the chosen directory by then is passed over.

The walk treats a real subdirectory and a link to a directory almost alike. The loop over subdirectories in `import` accepts both `EntryKind::Directory` and `EntryKind::LinkedDirectory`, checks with `isInside` that a link stays within the chosen directory, decodes the name, and then recurses immediately with the same `import` call. The only thing that separates the two kinds is the `isInside` test.

The cause of the misplacement is that immediate recursion combined with `visited_`, which holds the device and inode of the directories already listed so that link loops end. Whichever path reaches a directory first gets its files, and the second arrival should find nothing to import. When the first path goes through a link, the folder is named after the link and sits where the link stands.

Take a chosen directory `/m` that holds a link `new` leading to `/m/sheets/bach`, and the real directory `sheets`, where `bach` contains `1.png`. Suppose the file system lists `new` before `sheets`. Under the present lines, `new` passes `isInside`, is imported at once, and a folder called `new` receives `1.png`. The walk later reaches `sheets/bach` by its real path, finds it already listed, and creates no folder `bach`. If the listing order is reversed, the same tree gives a folder `bach` and no folder `new`. The user has no control over that order, so the result looks arbitrary.

The rule I want is that a directory's own path takes precedence over any link to it. Reordering within one directory, real subdirectories first and links second, is not enough. A link in `/m/a` that leads to `/m/b/c` would still be followed while the walk is inside `a`, before `b` has been entered. Links therefore have to wait until the whole tree of real directories has been imported.

I considered never following links to directories at all, since a target inside the chosen directory normally has a real path there too. That would lose something, because a real directory whose name cannot be decoded is reported in `undecodable` and not entered. A link with a readable name that leads to that directory imports its pictures today, and that should keep working. Following links in a second pass keeps this and still gives real paths precedence.

So the walk gets two passes. `run` imports the tree below the top directory, and links met on the way are added to `links_`. Afterwards it goes through `links_` in the order they were found. A link to a directory that already has its place adds nothing, while a link to one that was left out imports it under the link's name, in the folder that belongs to the place where the link stands.

A waiting link needs the four values that `import` takes today: the parent folder's ID, the native path, the shown path and the folder name. Grouping them in `DirectoryToImport` lets the queue and the recursive call use the same value. It is also a good moment to split the long function. `importTree` lists one directory and sequences the work, `importFiles` handles its files and answers the folder ID for what lies below, and `importSubdirectories` either recurses or queues. The file loop keeps its logic and reads its paths from the struct.

The parent ID has to be settled before a link is queued. `importFiles` finishes before `importSubdirectories` starts, so by then it is known whether the directory has a folder of its own. Its result is `folder->ID` when there is one and `directory.parentId` otherwise, which is the choice the present recursive call makes. A link found in a directory without pictures thus still attaches to the nearest folder above.

A tree entered through a link can contain further links, and these are appended to `links_` while `run` is iterating over it. An index loop that checks `links_.size()` on every turn picks them up. The element is copied before `importTree` is called, because appending may reallocate the vector and invalidate a reference into it. The loop should end, since a directory already in `visited_` gives no entries and so adds no links.

Waiting also creates a longer gap between finding a link and following it, because a large import can run for a long time. In that time the link may be redirected or its target removed. Opening a target that is gone would end the import with an exception, even though its pictures may already be stored. I therefore evaluate `isInside(realPath(...))` once more just before following the link. A failed resolution gives an empty path, which `isInside` refuses, so the link is simply passed over.

The check at discovery stays as well. Today a link that leads outside is dropped before its name is decoded, so its name never appears in `undecodable`, whereas a link inside the tree with an undecodable name is reported there. Keeping both tests in the same order at discovery leaves that rule alone, and `links_` holds only links that have a usable folder name.

Cancellation has to stop both passes. `importTree` asks `observer_.cancelled()` before listing and again between files and subdirectories, just as the present function does, and the subdirectory loop still asks before each entry. `run` asks before each waiting link too, so a cancelled import does not go on resolving links. The rows already written are not touched by any of this.

With the example above, the new walk finds `new` first, queues it, and goes on to `sheets`. It imports `sheets/bach` into a folder `bach` with `1.png`, and when the link's turn comes the directory has already been listed, so no folder `new` appears. With the opposite listing order the result is the same. If `/m` instead held a directory whose name is the single byte 0xFF and a link `ok` to it, the directory would be reported as undecodable, and its pictures would arrive in a folder `ok` after the rest of the tree.

The tests should pin down the placement with links both beside the target and in another branch, checking that the folder carries the real name and that each picture is stored once. Since a test cannot choose the listing order, creating several links with names on either side of the target's makes it likely that one is listed first. A further case should cover the link to a directory with an undecodable name. The callers of `importDirectory` pass the same arguments and receive an `ImportReport` as before, so they need no change. What they can notice is the corrected placement, and folders that come through links arriving last.

@@ -1,10 +1,13 @@
 /*
  * Walks a directory tree depth first and writes its picture and PDF files into the library as
- * folders and pictures. importDirectory builds one Walk, whose import lists a directory, handles
- * its files, then recurses into its subdirectories; each directory's folder row is made lazily by
- * the first file that needs it. The Walk keeps the canonical root, for judging where links lead,
- * and the set of directories already listed, shared across the whole recursion so that link loops
- * end. Everything passed over accumulates in one ImportReport returned at the end.
+ * folders and pictures. importDirectory builds one Walk, whose run goes over the tree in two passes.
+ * The first lists each directory, handles its files, then recurses into its real subdirectories,
+ * while links to directories only wait. The second follows those links: by then every directory that
+ * can be imported under its own path has its place, so a link adds only one that was left out. Each
+ * directory's folder row is made lazily by the first file that needs it. The Walk keeps the canonical
+ * root, for judging where links lead, and the set of directories already listed, shared by both
+ * passes so that link loops end. Everything passed over accumulates in one ImportReport returned at
+ * the end.
  */
 #include "DirectoryImport.h"
 
@@ -39,6 +42,15 @@
 struct Entry {
     QByteArray name;
     EntryKind kind;
+};
+
+// A directory to be imported. nativePath is what the file system is asked; shownPath and folderName
+// are its text. Its own folder, once a file needs one, goes into the folder parentId.
+struct DirectoryToImport {
+    int parentId;
+    QByteArray nativePath;
+    QString shownPath;
+    QString folderName;
 };
 
 // What an entry is. Links are followed to see what they lead to; a broken link counts as a file
@@ -83,13 +95,41 @@
     Walk(LibrarySession &library, WriteBatch &batch, ImportObserver &observer, const QByteArray &root)
         : library_(library), batch_(batch), observer_(observer), root_(realPath(root)) {}
 
-    // nativePath is what the file system is asked; shownPath and folderName are its text.
-    void import(int parentId, const QByteArray &nativePath, const QString &shownPath,
-                const QString &folderName) {
+    // Imports the tree below top, then what the links found on the way lead to. Answers what was
+    // passed over.
+    const ImportReport &run(const DirectoryToImport &top) {
+        importTree(top);
+        // A link to a directory that already has its place finds nothing left to import. What a link
+        // can still bring is a directory left out on its own path, because a name there is not text.
+        // A tree entered through a link may add links of its own at the end.
+        for (std::size_t next = 0; next < links_.size(); ++next) {
+            if (observer_.cancelled())
+                break;
+            // A copy, since importTree may grow links_ and move its elements.
+            const DirectoryToImport link = links_[next];
+            // Judged again: the link or its target may have changed while the rest was imported.
+            if (isInside(realPath(link.nativePath)))
+                importTree(link);
+        }
+        return report_;
+    }
+
+private:
+    // Imports one directory's files, then its subdirectories, so a directory's pictures precede its
+    // subfolders in the library.
+    void importTree(const DirectoryToImport &directory) {
         if (observer_.cancelled())
             return;
-        const std::vector<Entry> entries = list(nativePath, shownPath);
-
+        const std::vector<Entry> entries = list(directory.nativePath, directory.shownPath);
+        const int folderId = importFiles(directory, entries);
+        if (observer_.cancelled())
+            return;
+        importSubdirectories(directory, entries, folderId);
+    }
+
+    // Imports the picture and PDF files among the entries. Answers the folder the subdirectories go
+    // into: the directory's own, or parentId when no file needed one.
+    int importFiles(const DirectoryToImport &directory, const std::vector<Entry> &entries) {
         // Stays empty until the first storable picture, or a PDF that asks for it, so a directory
         // holding none produces no row.
         std::shared_ptr<NodeRecord> folder;
@@ -103,7 +143,7 @@
                 continue;
             const std::optional<QString> fileName = decodeFileName(entry.name);
             if (!fileName) {
-                report_.undecodable << shownPath + QLatin1Char('/') + escapedBytes(entry.name);
+                report_.undecodable << directory.shownPath + QLatin1Char('/') + escapedBytes(entry.name);
                 continue;
             }
             observer_.showFileName(*fileName);
@@ -112,13 +152,13 @@
             const auto directoryFolder = [&] {
                 if (!folder) {
                     batch_.beforeWrite();
-                    folder = library_.addFolder(parentId, folderName);
-                    observer_.folderAdded(parentId, folder);
+                    folder = library_.addFolder(directory.parentId, directory.folderName);
+                    observer_.folderAdded(directory.parentId, folder);
                 }
                 return folder->ID;
             };
-            const PictureFile file{nativePath + '/' + entry.name, shownPath + QLatin1Char('/') + *fileName,
-                                   *fileName};
+            const PictureFile file{directory.nativePath + '/' + entry.name,
+                                   directory.shownPath + QLatin1Char('/') + *fileName, *fileName};
             // Before its folder is made: a directory of such files alone gets none.
             if (std::optional<QString> skipped =
                     whyNotStorable(file.nativePath, file.path, library_.connection().maxLength())) {
@@ -141,31 +181,38 @@
             observer_.pictureAdded(folder->ID, picture);
             batch_.pictureWritten();
         }
-        if (observer_.cancelled())
-            return;
-        // Subdirectories come after all files, so a directory's pictures precede its subfolders in
-        // the library.
+        return folder ? folder->ID : directory.parentId;
+    }
+
+    // Imports the real directories among the entries into the folder folderId. Links to directories
+    // are only noted in links_, for run to follow later.
+    void importSubdirectories(const DirectoryToImport &directory, const std::vector<Entry> &entries,
+                              int folderId) {
         for (const Entry &entry : entries) {
             if (observer_.cancelled())
                 return;
             if (entry.kind != EntryKind::Directory && entry.kind != EntryKind::LinkedDirectory)
                 continue;
-            const QByteArray path = nativePath + '/' + entry.name;
+            const QByteArray path = directory.nativePath + '/' + entry.name;
             // A link out of the chosen directory could lead anywhere, the whole disk included.
             if (entry.kind == EntryKind::LinkedDirectory && !isInside(realPath(path)))
                 continue;
             const std::optional<QString> name = decodeFileName(entry.name);
             if (!name) {
-                report_.undecodable << shownPath + QLatin1Char('/') + escapedBytes(entry.name);
-                continue;
-            }
-            import(folder ? folder->ID : parentId, path, shownPath + QLatin1Char('/') + *name, *name);
-        }
-    }
-
-    const ImportReport &report() const { return report_; }
-
-private:
+                report_.undecodable << directory.shownPath + QLatin1Char('/') + escapedBytes(entry.name);
+                continue;
+            }
+            const DirectoryToImport found{folderId, path, directory.shownPath + QLatin1Char('/') + *name,
+                                          *name};
+            // Followed now, a link could take its target's pictures away from the target's own
+            // place, which the walk may not have reached yet.
+            if (entry.kind == EntryKind::LinkedDirectory)
+                links_.push_back(found);
+            else
+                importTree(found);
+        }
+    }
+
     // The entries of a directory in the order the file system lists them, hidden ones included;
     // empty for a directory already imported (through a link, or a link loop).
     std::vector<Entry> list(const QByteArray &nativePath, const QString &shownPath) {
@@ -204,6 +251,8 @@
     ImportObserver &observer_;
     const QByteArray root_;
     std::set<std::pair<dev_t, ino_t>> visited_;
+    // Links to directories inside the root, in the order found; followed once the tree is imported.
+    std::vector<DirectoryToImport> links_;
     ImportReport report_;
 };
 
@@ -235,6 +284,5 @@
     // under parentId.
     const QByteArray nativePath = QFile::encodeName(directory);
     Walk walk(library, batch, observer, nativePath);
-    walk.import(parentId, nativePath, directory, QDir(directory).dirName());
-    return walk.report();
-}
+    return walk.run({parentId, nativePath, directory, QDir(directory).dirName()});
+}
